The hidden pair search strips candidates from cells with its own copy of the loop and change tracking that `clear` already provides. Have that logic in one place, so the rule for what counts as an elimination cannot drift, with grades and suggested steps unchanged.

When two digits `d` and `e` have the same two places in a unit, `hiddenPairs` builds a `keep` mask from them, walks the cells of `where[d]`, strips every other candidate and records in `changed` whether anything went. `clear` already has that contract: it takes digits out of a set of cells and returns true when any of them had those digits. The local loop differs only in stating the mask as what stays, where `clear` wants what goes.

So I invert the mask into `others` and call `clear` on `where[d]`. Here no cell is exempt, because both places of the pair must lose their extra candidates, so `keep` is an empty `CellSet`. Its complement is the whole grid, and `from & ~keep` is then just `from`. I considered dropping the `keep` parameter and having each caller subtract the spared cells itself, but that would touch the other eliminations for no gain here. A sentence in the comment on `clear` about the empty set is enough to make this use legitimate.

Take the digits 2 and 5 with two cells holding {2,5,8} and {2,5,9}, which are 0x124 and 0x224. Today `keep` is 0x024, both cells have bits outside it, both become 0x024 and the search returns true. With the new lines `others` is 0xFFDB, which meets the cells in 0x100 and 0x200, so the same bits go and the result is again true. If both cells are already 0x024, neither version finds anything to remove, and the search moves on to the next `e`. That second case matters most, since reporting a spent pair as progress would probably keep a caller that repeats eliminations from ever finishing.

`nextStep` feeds the play code and `grade` sets the difficulty of puzzles, so neither result may shift. A test should pin a board that needs a hidden pair to open a single, checking both its grade and the technique reported, and a board where a hidden pair is already reduced and the search still ends.

@@ -133,7 +133,8 @@
         return where;
     }
 
-    // Takes `digits` out of the cells of `from` that are not in `keep`; true when any had them.
+    // Takes `digits` out of the cells of `from` that are not in `keep`; true when any had them. An
+    // empty `keep` spares no cell.
     bool clear(CellSet from, CellSet keep, uint16_t digits) {
         bool changed = false;
         for (CellSet s = from & ~keep; !s.empty(); s.dropFirst()) {
@@ -205,16 +206,9 @@
                 if (!twoCells(where[d])) continue;
                 for (int e = d + 1; e <= 9; ++e) {
                     if (where[e] != where[d]) continue;
-                    const uint16_t keep = static_cast<uint16_t>((1u << d) | (1u << e));
-                    bool changed = false;
-                    for (CellSet s = where[d]; !s.empty(); s.dropFirst()) {
-                        uint16_t& c = can_[s.first()];
-                        if (c & ~keep) {
-                            c &= keep;
-                            changed = true;
-                        }
-                    }
-                    if (changed) return true;
+                    // Both cells lose all but the pair, so none is spared.
+                    const uint16_t others = static_cast<uint16_t>(~((1u << d) | (1u << e)));
+                    if (clear(where[d], CellSet{}, others)) return true;
                 }
             }
         }
